The line-query checks in the rewrite pass tests never search for an enclosing case label, for a line that calls a given function, or for membership in a `for` header. A mistake in one of those walks would surface here only indirectly, if at all. Please cover these searches directly on hand-built lines, including places where the answer must be "none" or false.

The comment near the top says that the last test checks the line queries against a five-line list with one line at depth -1. That test ends with `FindLineByStart`, which returns `lines.end()` for instruction 9. `rewrites/LineQueries.h` also declares `EnclosingCase`, `FindLineWithCall`, `ListHasCall` and `InForHeader`, and this file calls none of them. The five-line list cannot easily cover them either, because it is built for depth walks and not around a switch, calls or a `for` header.

I prefer a separate test to a longer five-line list. The existing checks count positions in that list, so inserting a case label or a call would shift their expected answers and mix two purposes. The helpers in `RewriteTestLines.h` already build everything I need: `Switch`, `CaseLabel`, `NestedValue` and `ForHeader`, with `FillAt` setting the depths. The comment about the last test becomes false once another test follows it, so it has to describe both tests.

For `EnclosingCase`, the contract is the nearest earlier line one level shallower, provided that it is a case or default line. I put the switch at depth 0, `case 1:` at depth 1 and its body at depth 2, with an `if` whose own body is at depth 3. The call to `f` must give the label, and so must the call to `h`, although a depth 3 line stands just before it. The line inside the `if` must give `lines.end()`, because its nearest shallower line is the `if`. The label itself must also give `lines.end()`, since the line above it is the switch. Those two negative answers matter most, because a walk that kept climbing to any case label would pass the positive checks alone.

The call search has to look beyond the top-level phrases. A search for `f` from the first line must stop at the third line, while the same search started one line after it must give `lines.end()`. `g` is called inside the value assigned to `y`, so the expected answer is the fifth line. `k` is called inside an argument of `h`, so the expected answer is the sixth. Today no check here would notice if either nested search returned `lines.end()`. `ListHasCall` on the sixth line should be true for `k` and false for `g`, which shows that the answer belongs to that one phrase list.

For `InForHeader`, the loop body shares depth 1 with the header parts, so depth alone cannot separate them; only the mark that `ForHeader` puts on the last part can. The initialisation and the condition must answer true, and the body line after the marked part must answer false. I leave out the marked part itself, because the header's wording, "from `line` on", does not say as plainly as its neighbours' "from `line` itself on" that the starting line counts. The expectations come from the contracts in `LineQueries.h`, so no rewrite code should need to change.

@@ -30,8 +30,9 @@
 // through the line-walking queries. Each Case or Row names its pass by function pointer. It also
 // gives the answer the pass must return and the printed lines expected afterwards. Fill builds
 // lines without depths and Texts prints them bare, while FillAt and TextsAt carry a depth prefix.
-// Choice builds the ternary form that FoldBooleanChoices rewrites. The last test checks the line
-// queries against a five-line list with one line at depth -1.
+// Choice builds the ternary form that FoldBooleanChoices rewrites. The last two tests check the
+// line queries, one against a five-line list with one line at depth -1, the other against a
+// switch and a `for` loop.
 struct Case {
     const char* what;
     std::function<std::vector<vPhraseList*>()> lines;
@@ -342,4 +343,47 @@
     EXPECT_EQ(FindLineByStart(lines, 9), lines.end());
 }
 
+// The searches for a case label, for a call and for the end of a `for` header.
+TEST(RewritePasses, LineQueriesFindCasesCallsAndForHeaders) {
+    const Var x = Name("x");
+    const Var y = Name("y");
+    StatementList code;
+    FillAt(code, std::vector<LineAt>{{0, Switch(x)},
+                                     {1, CaseLabel(1)},
+                                     {2, Call("f", {})},
+                                     {2, If(x)},
+                                     {3, Assign(y, NestedValue(Call("g", {})))},
+                                     {2, Call("h", {new vCppVariable(NestedValue(Call("k", {})))})}});
+    LineList& lines = code.lines;
+    LineIter label = std::next(lines.begin());
+    LineIter direct = std::next(label);
+    LineIter assigned = std::next(direct, 2);
+    LineIter argument = std::next(direct, 3);
+
+    // Only the nearest line one level up counts: the if hides the label, and the switch is no label.
+    EXPECT_EQ(EnclosingCase(lines, direct), label);
+    EXPECT_EQ(EnclosingCase(lines, argument), label);
+    EXPECT_EQ(EnclosingCase(lines, assigned), lines.end());
+    EXPECT_EQ(EnclosingCase(lines, label), lines.end());
+
+    // g is called inside an assigned value, k inside an argument of h.
+    EXPECT_EQ(FindLineWithCall(lines, lines.begin(), "f"), direct);
+    EXPECT_EQ(FindLineWithCall(lines, std::next(direct), "f"), lines.end());
+    EXPECT_EQ(FindLineWithCall(lines, lines.begin(), "g"), assigned);
+    EXPECT_EQ(FindLineWithCall(lines, lines.begin(), "k"), argument);
+    EXPECT_TRUE(ListHasCall(*argument->phrases, "k"));
+    EXPECT_FALSE(ListHasCall(*argument->phrases, "g"));
+
+    // The loop body has the depth of the header's parts but comes after the part marked as its end.
+    std::vector<LineAt> parts = ForHeader(0, {Assign(x, Var(0))}, Expression(Join(x, kOpEqual, y)),
+                                          {Assign(x, Join(x, kOpAdd, 1))});
+    parts.push_back({1, Assign(y, x)});
+    StatementList loop;
+    FillAt(loop, parts);
+    LineIter init = std::next(loop.lines.begin());
+    EXPECT_TRUE(InForHeader(loop.lines, init));
+    EXPECT_TRUE(InForHeader(loop.lines, std::next(init)));
+    EXPECT_FALSE(InForHeader(loop.lines, std::next(init, 3)));
+}
+
 }  // namespace
